Composing a GIF's pictures does more work than the result needs. Every frame after the first copies the whole previous row and then overwrites the part it draws, so an animation of full-size opaque frames writes those pixels twice. The rows are also shared among the cores in fixed steps of 32, whatever the width or the frame count: a short banner with hundreds of frames stays on one core, while a tiny two-frame picture is split up. Please have each of those pixels written once, and size the shared portions by the actual work. The composed pictures must stay identical.

For every frame after the first, composeBand copies the full row of the previous composite with memcpy and then calls drawOverRow, which walks the frame's rectangle and stores each colour that is not 0. That is correct, but inside the rectangle every opaque pixel is stored twice: first the old value, then the new one. For an animation whose frames cover the whole picture without transparency, the copy contributes nothing to the result.

The second cost is in how composeFrames divides the rows. bandHeight is fixed at 32, and the number of bands follows from the height alone. The real work of a band is its rows times the width times the number of frames, because each band is built through the whole animation. The fixed value therefore misjudges both ends of the range.

Two example sizes show this. A picture of 400 by 30 pixels with 300 frames has 3,600,000 pixels to compose, yet (30 + 31) / 32 gives one band, so one thread does all of it. A picture of 100 by 100 with 2 frames has only 20,000 pixels, yet (100 + 31) / 32 gives 4 bands, and shareAmongCores may bring in helper threads for work that is probably smaller than the cost of starting them.

For the row itself, I replace the copy followed by drawing with a single function, composeNextRow, which takes the previous row as an input. Left of the rectangle it copies, inside it stores either the frame's colour or the previous pixel, and right of the rectangle it copies again. Take a row of width 4 holding A B C D, and a frame at left 1 with width 2 whose colours are X and transparent. Today the row receives four copied pixels and then X at column 1, which is five stores ending in A X C D. The new function ends in the same A X C D with four stores.

I considered keeping the memcpy and skipping it only for frames that are fully opaque. That needs to know which palette indices a frame really uses, because a palette can contain transparent entries that no pixel refers to. Finding out means scanning the pixels first, and a frame with a single transparent pixel would still pay for both passes. Selecting per pixel handles opaque and mixed frames alike without any scan.

The edges need care, because the copies now depend on the rectangle. Rows above or below the frame take the previous row whole. A frame can also start at or beyond the right edge of the picture, since the picture has the first frame's size. Today that case simply leaves the drawing loop empty, but in the new function a copy of frame.left pixels would run past the row. I therefore treat frame.left >= width like a row the frame does not reach. When the frame overhangs on the right, right is clipped to width as before, and the last copy is empty.

For the bands, I compute the height from the animation in bandHeightFor. One limit is work: about 2^18 pixels per band, counted over all frames. The other is the cache: at most 2^16 pixels of one picture, or 256 KB, because each frame reads the rows that the previous frame has just written in the same band. The smaller limit wins, with a floor of 4 rows so that a long animation does not spend its time jumping from buffer to buffer for a single row. These constants are estimates from the sizes involved, not measurements, so they are worth checking on a real machine.

With these limits, the 400 by 30 animation with 300 frames gets 262144 / 120000, which is 2 rows, raised to the floor of 4, so it is divided into 8 bands instead of one. The 100 by 100 picture with 2 frames is allowed 1310 rows by work and 655 by cache, so its 100 rows form one band. A single frame of 1920 by 1080 gets 34 rows per band, close to the present 32, because the cache limit decides there. The division by the frame count is safe, because composeFrames returns early when there are no frames. The width is raised to at least 1 before it is used as a divisor.

None of this reaches the callers. The GIF widget, the frame tests and the fuzz target all pass an animation and one buffer per frame, and the signature and the early return for differing counts stay. Bands remain independent sets of rows, so their height cannot influence a pixel. As memcpy is no longer used, I copy with std::copy from <algorithm>, and <cstring> gives way to <cstddef> for std::size_t.

A test should pin the pixels, not the speed. The useful cases are a later frame strictly inside the picture with a transparent pixel, one that overhangs the right edge, one that starts at or beyond it, and one that misses some rows. Each composite can be compared with a plain reference that applies the frames pixel by pixel. Heights such as 1, 4 and 5 with many frames would also exercise the floor of 4 rows and a last band that is shorter than the others.

@@ -3,7 +3,7 @@
 #include "core/common/work_sharing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace vorn {
 
@@ -38,19 +38,22 @@
     std::fill(row + std::max(right, 0), row + width, outside);
 }
 
-void drawOverRow(const GifFrame& frame, int width, int y, Pixel* row)
+// A later frame's row, each pixel written once: the frame's colour where it has one, the previous
+// composite's pixel where the frame is transparent or does not reach.
+void composeNextRow(const GifFrame& frame, const Pixel* previous, int width, int y, Pixel* row)
 {
-    if (y < frame.top || y - frame.top >= frame.height) {
+    if (y < frame.top || y - frame.top >= frame.height || frame.left >= width) {
+        std::copy(previous, previous + width, row);
         return;
     }
     const int right = std::min(frame.left + frame.width, width);
     const std::uint8_t* source = sourceRow(frame, y);
+    std::copy(previous, previous + frame.left, row);
     for (int x = frame.left; x < right; ++x) {
         const Pixel colour = frame.palette[source[x - frame.left]];
-        if (colour != 0) {
-            row[x] = colour;
-        }
+        row[x] = colour != 0 ? colour : previous[x];
     }
+    std::copy(previous + right, previous + width, row + right);
 }
 
 // Rows [top, bottom) of every composite. Bands of rows do not depend on each other, so they are
@@ -59,17 +62,31 @@
                  int bottom)
 {
     const int width = animation.width();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
     for (int y = top; y < bottom; ++y) {
         composeFirstRow(animation.frames.front(), width, y, rowOf(pictures[0], y));
     }
     for (std::size_t i = 1; i < pictures.size(); ++i) {
         for (int y = top; y < bottom; ++y) {
-            Pixel* row = rowOf(pictures[i], y);
-            std::memcpy(row, rowOf(pictures[i - 1], y), rowBytes);
-            drawOverRow(animation.frames[i], width, y, row);
+            const Pixel* previous = rowOf(pictures[i - 1], y);
+            composeNextRow(animation.frames[i], previous, width, y, rowOf(pictures[i], y));
         }
     }
+}
+
+// How many rows one band takes; the animation must have a frame. A row costs its width once per
+// frame, so a band is sized by its pixels over the whole animation: a short picture with many
+// frames is still shared out, a small one is not. One picture's part of a band is also kept small
+// enough for the next frame to find it in the cache. Below a few rows, a band would mostly jump
+// from picture to picture, so that minimum wins over both limits.
+int bandHeightFor(const GifAnimation& animation)
+{
+    constexpr std::size_t bandPixels = std::size_t{1} << 18;
+    constexpr std::size_t cachedPixels = std::size_t{1} << 16;
+    constexpr std::size_t fewestRows = 4;
+    const std::size_t width = static_cast<std::size_t>(std::max(animation.width(), 1));
+    const std::size_t rowsByWork = bandPixels / (width * animation.frames.size());
+    const std::size_t rowsByCache = cachedPixels / width;
+    return static_cast<int>(std::max(std::min(rowsByWork, rowsByCache), fewestRows));
 }
 
 } // namespace
@@ -79,7 +96,7 @@
     if (animation.frames.empty() || pictures.size() != animation.frames.size()) {
         return;
     }
-    constexpr int bandHeight = 32;
+    const int bandHeight = bandHeightFor(animation);
     const int height = animation.height();
     const std::size_t bands = static_cast<std::size_t>((height + bandHeight - 1) / bandHeight);
     (void)shareAmongCores(bands, [&](std::size_t band) {
